When several robustness tests fail, the failure text does not say what went wrong. Checks on elapsed time, screenshots and record counts print no program output. A missing log looks the same as an empty one. A broken log record is only counted, with no position or length. Two tests that kill or signal a running instrument would not notice that it had already ended by itself. These failures should explain themselves: how the instrument ended, what it printed, which records were short and by how much, and whether it was still running when the fault was applied.

These tests inject a fault into a program that runs in the background and then judge it by its exit status, its timing and the files it leaves. A failure is therefore hard to reproduce by hand, and the failure text is often the only evidence. In several places the present text is too thin to act on.

In the test that kills the driver, only the status check carries the instrument's log. The `EXPECT_LT` on `seconds` prints a fixed sentence, and the `read_png` check prints nothing of its own. If the status is 0 but `after.png` is absent, the report says that `read_png` returned false and stops there, although `vistrel.log` is on disk and may well hold the reason. The signal test has the same gap: its timing and screenshot checks print only the signal's name.

`read_text` adds a second ambiguity. It builds a string from an `ifstream` without looking at whether the file opened, so a log that was never created and a log with nothing in it both come out as an empty string. These point to different causes: the first suggests that the program was never started properly, the second that it ran silently. I leave `read_text` alone, because its callers want the plain content, and put a small helper named `printed` next to it. It names the file and then says missing, empty, or the byte count followed by the text.

The status needs a similar treatment. `wait_program` returns -1 when it has to kill the program, and a bare -1 in an assertion does not explain itself. The helper `ended` turns the status into words and appends the log. For a negative value I word it as no exit status, killed at its time limit or before, because I have not checked whether a program that dies of a signal by itself is also reported as -1. The text should not claim a timeout that did not happen.

The record checker is the weakest spot. `complete_records` returns how many records are whole and counts the others in `broken`, so the full-disk test can only say that one broken record exists. The function already knows the record's offset, the number of lines it found and the number it needs, and it discards all three. Take a record at byte 9600 that announces `size= 240` and holds 100 lines. The condition compares 100 with 240 + 23, which is 263, and `broken` becomes 1. Today the reader sees 1 against 0. With the new lines the message also contains "at byte 9600: 100 lines of at least 263, broken", which shows at once how much is missing.

I considered replacing the `broken` count with a string of complaints and comparing it with an empty one. That would serve the broken case, but not the check that at least 3 records exist. When that check fails, the useful question is what the log did contain, whole records included. So the function keeps its count and its return value and gains a `report` argument, which gets one line per record. The branch that finds no readable `size= ` also writes its line before it leaves the loop. If there is no record at all, the report stays empty, and the log's size, which is printed beside it, covers that case.

The arithmetic stays as it is. `needed` holds the same `int(size) + 23`, and `whole` is the same `>=` comparison, so a record with exactly 263 lines for 240 samples still counts as whole and one with 262 still counts as broken. The existing comment about the blank line, the header lines and the samples still describes the number below it.

The other need is about the moment of the fault. In the block capture test, `stuck` is killed after a pause of 2500 ms and the result of waiting for it is ignored. If that instrument had already ended, for example because it could not reach the driver, the kill would hit a finished process and the rest of the test would pass without having tested a client that dies in a capture. The signal test is exposed in the same way.

For the signal test this can be followed with values. Suppose the instrument ends normally after one second and writes `end.png`. The signal then goes to a process that is finished but not yet collected, `wait_program` gives 0, `seconds` is close to zero and the screenshot reads well. All three present checks pass although no signal was ever handled. With the new line, `link_process_alive(scope)` gives 0 instead of 1, and the message says that the program ended before that signal and shows its log.

I use `link_process_alive` rather than `kill(pid, 0)` because the latter still succeeds for a child that has ended and has not been waited for, which is exactly the case to detect. The link server's header says that such a process counts as gone. The function also does not collect the child, so the following `wait_program` can still obtain the status; a `waitpid` with `WNOHANG` would take it away. The header is already included for the hostile driver's server, so nothing new has to be brought in.

These checks should hold with the instrument as it stands. In the signal test the keys file asks for a wait of 30000 ms and the signal comes after 2500 ms, so a correct instrument is still in its script. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the test go on to kill and collect the process. In the signal test the check stands before `start` is taken, so it does not count towards the 2.0 second limit.

All the existing conditions and limits remain: status 0, 9.0 and 2.0 seconds, 3 records, 0 broken and 24000 bytes. A passing run prints nothing more than before, because the texts only reach the output when an assertion fails. To verify the messages themselves, I would temporarily raise the record limit or shorten the keys file's wait and read the result. A permanent test of the helpers seems more than they need.

@@ -29,6 +29,24 @@
 std::string read_text(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a background program printed, under its log's name, for a failure message: a log that
+// is missing and one that is empty are told apart.
+std::string printed(const std::string &log) {
+    const std::string name = "\n--- " + log;
+    struct stat st;
+    if (stat(log.c_str(), &st) != 0) return name + ": missing\n";
+    const std::string text = read_text(log);
+    if (text.empty()) return name + ": empty\n";
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+// How a background program ended, from the status wait_program gave, and what it printed.
+std::string ended(int status, const std::string &log) {
+    const std::string how = status < 0 ? "no exit status: killed, at its time limit or before"
+                                       : "exit status " + std::to_string(status);
+    return "\n" + how + printed(log);
 }
 
 TEST(robustness, instrument_goes_on_when_the_driver_is_killed) {
@@ -48,10 +66,12 @@
     stop_driver(driver);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, 0) << read_text(dir + "/vistrel.log");
-    EXPECT_LT(seconds, 9.0) << "every call after the driver died must answer at once";
+    const std::string how = ended(status, dir + "/vistrel.log");
+    EXPECT_EQ(status, 0) << how;
+    EXPECT_LT(seconds, 9.0) << "every call after the driver died must answer at once" << how;
     Image img;
-    EXPECT_TRUE(read_png(dir + "/after.png", &img));
+    EXPECT_TRUE(read_png(dir + "/after.png", &img))
+        << "no screenshot from the keys after the kill" << how;
 }
 
 TEST(robustness, driver_serves_others_after_a_client_dies_in_a_block_capture) {
@@ -65,6 +85,9 @@
     int stuck = start_program({VISTREL_BIN, "--headless", "--keys=" + dir + "/wait.txt"}, dir, dir,
                               "", dir + "/stuck.log");
     pause_ms(2500);
+    // One that ended by itself would leave nothing for the driver to recover from.
+    EXPECT_EQ(link_process_alive(stuck), 1)
+        << "the client ended before it was killed" << printed(dir + "/stuck.log");
     kill(stuck, SIGKILL);
     wait_program(stuck, 2000);
 
@@ -77,8 +100,9 @@
 }
 
 // Records of a single log file, each checked whole: its header and the sample lines it
-// announces.
-int complete_records(const std::string &text, int *broken) {
+// announces. The report gets a line for each record, whole or broken: where it starts and
+// how many lines it has of those it needs.
+int complete_records(const std::string &text, int *broken, std::string *report) {
     int records = 0;
     *broken = 0;
     size_t at = 0;
@@ -88,6 +112,7 @@
         if (size_at == std::string::npos ||
             std::sscanf(text.c_str() + size_at, "size= %u", &size) != 1) {
             ++*broken;
+            *report += "\n  at byte " + std::to_string(at) + ": no size that can be read, broken";
             break;
         }
         size_t next = text.find("\r\nSO, ", at + 2);
@@ -97,7 +122,11 @@
         for (char c : record)
             if (c == '\n') ++lines;
         // The blank line, 23 header lines and one line a sample.
-        if (lines >= int(size) + 23)
+        const int needed = int(size) + 23;
+        const bool whole = lines >= needed;
+        *report += "\n  at byte " + std::to_string(at) + ": " + std::to_string(lines) +
+                   " lines of at least " + std::to_string(needed) + (whole ? "" : ", broken");
+        if (whole)
             ++records;
         else
             ++*broken;
@@ -119,13 +148,15 @@
         dir, dir + "/vistrel.log", 24000);
     int status = wait_program(scope, 20000);
     stop_driver(driver);
-    EXPECT_EQ(status, 0) << read_text(dir + "/vistrel.log");
+    const std::string how = ended(status, dir + "/vistrel.log");
+    EXPECT_EQ(status, 0) << how;
     std::string log = read_text(dir + "/LOG.TXT");
     int broken = 0;
-    int records = complete_records(log, &broken);
-    EXPECT_GE(records, 3);
-    EXPECT_EQ(broken, 0) << "a record cut short by the full disk";
-    EXPECT_LE(log.size(), 24000u);
+    std::string report;
+    int records = complete_records(log, &broken, &report);
+    EXPECT_GE(records, 3) << "records in a log of " << log.size() << " bytes:" << report << how;
+    EXPECT_EQ(broken, 0) << "a record cut short by the full disk:" << report << how;
+    EXPECT_LE(log.size(), 24000u) << "records in the log:" << report;
 }
 
 // The trend's last rows are written at the end: when they cannot be, the screen that said so
@@ -257,15 +288,19 @@
                                    "--screenshot=" + dir + "/end.png"},
                                   dir, dir, "", dir + "/vistrel.log");
         pause_ms(2500); // past the start's one-second pause
+        // One that ended by itself would pass every check below without meeting the signal.
+        EXPECT_EQ(link_process_alive(scope), 1)
+            << "ended before " << strsignal(sig) << printed(dir + "/vistrel.log");
         auto start = std::chrono::steady_clock::now();
         kill(scope, sig);
         int status = wait_program(scope, 5000);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(status, 0) << strsignal(sig) << ": " << read_text(dir + "/vistrel.log");
-        EXPECT_LT(seconds, 2.0) << strsignal(sig);
+        const std::string how = strsignal(sig) + ended(status, dir + "/vistrel.log");
+        EXPECT_EQ(status, 0) << how;
+        EXPECT_LT(seconds, 2.0) << how;
         Image img;
-        EXPECT_TRUE(read_png(dir + "/end.png", &img)) << strsignal(sig);
+        EXPECT_TRUE(read_png(dir + "/end.png", &img)) << "no exit screenshot after " << how;
     }
 }
 
